The JPEG-Bayer benchmarks time our decoder and the libjpeg-turbo setups in separate runs. A change in clock speed or machine load between two runs therefore looks like a difference between the decoders.

Please add a benchmark that decodes each frame with our decoder and with the libjpeg setup that does the same work (raw planes, fast transform), side by side in one timing loop. It should report the time per pixel of each side, how many times faster ours is, and both PSNRs. Both outputs need the same checks as today. The existing benchmarks must keep their names, cases and counters.

Each registered benchmark here drives exactly one decoder. BM_OrvJpegBayer hands its lambdas to RunCase, which checks the output, times the loop and sets per_px and psnr. The libjpeg benchmarks are registered separately. To learn how our decoder compares with libjpeg-turbo, somebody has to divide the per_px of one run by the per_px of another.

The two numbers in that division come from different moments. The processor's clock can settle at another frequency in between, or another process can start. per_px counts CPU time, which leaves out time spent waiting for a core, but it still grows when the core runs slower or when a neighbour takes the shared cache. Nothing in the output tells such a shift apart from a real difference between the decoders.

A small calculation shows the size of the effect. Suppose our decoder really costs 2 ns per pixel and the libjpeg raw-planes setup 4 ns, so the true ratio is 2. If the core is 20 percent slower while the libjpeg benchmark runs, its per_px reads 5 ns and the division gives 2.5. If both decoders run inside one loop during that slow phase, they read 2.5 ns and 5 ns, and the ratio is still 2.

So I want one benchmark whose iteration decodes frame f with our decoder and then the same frame with libjpeg, reading a clock before, between and after. The sums of the two intervals give the time per pixel of each side, and their quotient is the speedup. A slow spell that lasts longer than a few iterations then hits both sums in nearly the same proportion.

Of the two libjpeg setups, I pair ours only with the raw-planes one. The opening comment describes it as the setup doing our decoder's work, with component planes and the fast integer transform. The default setup also interleaves CMYK scanlines and uses the accurate transform, so a direct speedup against it would mix a different amount of work into the figure. It keeps its own benchmark.

Google Benchmark measures a whole iteration, so it cannot split the time between the two halves by itself. PauseTiming and ResumeTiming could hide one half, but then only one side is measured and the comparison is lost again. I read std::chrono::steady_clock three times per iteration instead. Three clock reads are tiny next to decoding a whole frame, so they should not disturb the result. The iteration time that the framework prints for this benchmark covers both decodes, and the useful figures are the counters.

This makes the paired figures wall time, whereas per_px is CPU time. The standard library has no thread CPU clock, and std::clock is probably too coarse for a single small frame. A preemption can therefore land in one half of one iteration. Over the many iterations of a run its weight is small, but it is a real difference, so the counters are named orv_px and libjpeg_px rather than per_px, and the opening comment says that they hold wall time.

I considered swapping the order of the two decoders from one iteration to the next. With a fixed order, every decode of ours follows a libjpeg decode and every libjpeg decode follows one of ours, so each side always starts with caches that the other has just used. Alternating would make some decodes follow a decode of their own kind, which adds a second situation without removing any bias. The fixed order is simpler and already treats both sides alike.

The checks matter as much as the timing, because a decoder that fails quickly would look fast. Today RunCase holds them in its own body. It decodes every frame once, compares the result with the source through bench::Psnr, refuses anything below kMinPsnr, and after the timing requires the last output to equal the checked one. The paired benchmark needs all of this for each decoder, and a second copy of that code would soon drift away from the first.

I therefore move the part before the timing into CheckFrames and the part after it into CheckLast. RunCase calls both, and the new RunPair calls each of them once per side. CheckFrames returns false after SkipWithError, and the caller then returns at once, which is what the early returns in RunCase do now. The messages, the PSNR limit and the frame order remain the same, and per_px and psnr are computed from the same values, so the existing benchmarks report what they report today.

The call to OrvJPEG_Bayer, with its output pointer and size cast, currently sits in a lambda inside BM_OrvJpegBayer. Since the paired benchmark needs the identical call, I put it into a small function, DecodeOrv, that both use. FreeJPEGWorkBuffer has to run on every way out of the new benchmark too. Because RunPair is a separate function, its early returns all lead back to the benchmark body, where a single call at the end releases the buffer, just as in BM_OrvJpegBayer.

Cases that cannot run need no new handling. When the photographs are not installed, the case carries its reason in skip and has no sources. The bayer vector is then created with size 0, as it is now, and CheckFrames skips the benchmark before anything touches sources[0]. If either decoder fails inside the loop, the benchmark is skipped with "decode failed", and the times of that iteration are not used.

The per-pixel arithmetic is easy to verify by hand. A 640 x 480 scene frame has 307200 pixels, so 1000 iterations decode 307200000 pixels on each side. If the sums come to 0.6144 s for ours and 1.2288 s for libjpeg, orv_px is 2 ns, libjpeg_px is 4 ns and speedup is 2. The counters hold seconds, which the console prints with a small unit prefix. Under the present code a reader has to take the two per_px values from two result rows and divide them.

No unit test can pin down a speed, so the guards have to be the checks inside the benchmark. The PSNR of each side is compared with the source before the loop, and the last output of each side is compared byte for byte after it. Both PSNRs are reported as orv_psnr and libjpeg_psnr, so a gain in speed that is paid for in quality shows up in the same row. What remains to be confirmed by running it is that speedup stays steadier across repetitions than the quotient of two separate runs.

@@ -6,9 +6,14 @@
 // (accurate transform, interleaved CMYK scanlines). Every output is checked before timing (PSNR against
 // the source mosaic) and the last one again after it (equal to the checked output of that frame).
 // Counters: per_px = CPU time per mosaic pixel; psnr = the lowest over the frames, in dB.
+// The paired benchmark decodes every frame with our decoder and with libjpeg's raw-plane setup in one
+// timing loop, so that a change of clock speed or load between two runs cannot pass for a difference of
+// the decoders. Its counters: orv_px, libjpeg_px = wall time per mosaic pixel of each side; speedup =
+// libjpeg's time over ours; orv_psnr, libjpeg_psnr = psnr of each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,24 +77,27 @@
   return c;
 }
 
-// Times `decode(frame)` over the case's frames in turn. `collect(frame, mosaic)` turns the output of the
-// last decode into a mosaic, outside the timing: each frame's is checked against its source before the
-// timing, and the last timed one must equal the checked one of its frame.
+using Mosaics = std::vector<std::vector<UCHAR>>;  // one decoded mosaic per frame
+
+// Before the timing: runs `decode(frame)` once for every frame and checks the output, which
+// `collect(frame, mosaic)` turns into a mosaic, against the source. Fills `checked` with the mosaics and
+// `lowest` with the lowest PSNR; false, with the benchmark skipped, when the case cannot be timed.
 template <typename Decode, typename Collect>
-void RunCase(benchmark::State& state, const JpegCase& c, Decode decode, Collect collect) {
+bool CheckFrames(benchmark::State& state, const JpegCase& c, Decode decode, Collect collect,
+                 Mosaics& checked, double& lowest) {
   if (!c.skip.empty()) {
     state.SkipWithError(c.skip.c_str());
-    return;
+    return false;
   }
   const size_t frames = c.sources.size();
   const size_t pixels = c.sources[0]->pixels.size();
-  std::vector<std::vector<UCHAR>> checked(frames);
-  double lowest = 99;
+  checked.resize(frames);
+  lowest = 99;
   for (size_t f = 0; f < frames; ++f) {
     checked[f].assign(pixels, 0);
     if (!decode(f)) {
       state.SkipWithError("decode failed");
-      return;
+      return false;
     }
     collect(f, checked[f].data());
     const double psnr = bench::Psnr(c.sources[f]->pixels.data(), checked[f].data(), pixels);
@@ -97,8 +105,29 @@
   }
   if (lowest < kMinPsnr) {
     state.SkipWithError(("output differs from the source: PSNR " + std::to_string(lowest)).c_str());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// After the timing: the output of the last decode, that of frame `f`, must equal the checked one.
+template <typename Collect>
+bool CheckLast(benchmark::State& state, size_t f, Collect collect, const Mosaics& checked) {
+  std::vector<UCHAR> last(checked[f].size());
+  collect(f, last.data());
+  if (last == checked[f]) return true;
+  state.SkipWithError("timed output differs from the checked one");
+  return false;
+}
+
+// Times `decode(frame)` over the case's frames in turn, between the two checks above.
+template <typename Decode, typename Collect>
+void RunCase(benchmark::State& state, const JpegCase& c, Decode decode, Collect collect) {
+  Mosaics checked;
+  double lowest = 0;
+  if (!CheckFrames(state, c, decode, collect, checked, lowest)) return;
+  const size_t frames = c.sources.size();
+  const size_t pixels = c.sources[0]->pixels.size();
   size_t f = 0;
   for (auto _ : state) {
     f = f + 1 == frames ? 0 : f + 1;
@@ -108,12 +137,7 @@
     }
     benchmark::ClobberMemory();
   }
-  std::vector<UCHAR> last(pixels);
-  collect(f, last.data());
-  if (last != checked[f]) {
-    state.SkipWithError("timed output differs from the checked one");
-    return;
-  }
+  if (!CheckLast(state, f, collect, checked)) return;
   state.SetLabel(c.label);
   state.counters["per_px"] =
       benchmark::Counter(static_cast<double>(pixels),
@@ -121,8 +145,56 @@
   state.counters["psnr"] = lowest;
 }
 
+// Decodes each frame with our decoder and then with libjpeg in the same loop and times the two apart.
+// Both outputs go through the same checks as in RunCase.
+template <typename DecodeOrv, typename CollectOrv, typename DecodeLibjpeg, typename CollectLibjpeg>
+void RunPair(benchmark::State& state, const JpegCase& c, DecodeOrv decodeOrv, CollectOrv collectOrv,
+             DecodeLibjpeg decodeLibjpeg, CollectLibjpeg collectLibjpeg) {
+  using Clock = std::chrono::steady_clock;
+  Mosaics orvChecked, libjpegChecked;
+  double orvLowest = 0, libjpegLowest = 0;
+  if (!CheckFrames(state, c, decodeOrv, collectOrv, orvChecked, orvLowest)) return;
+  if (!CheckFrames(state, c, decodeLibjpeg, collectLibjpeg, libjpegChecked, libjpegLowest)) return;
+  const size_t frames = c.sources.size();
+  std::chrono::duration<double> orvTime{0}, libjpegTime{0};
+  size_t f = 0;
+  for (auto _ : state) {
+    f = f + 1 == frames ? 0 : f + 1;
+    const Clock::time_point start = Clock::now();
+    const bool orvDecoded = decodeOrv(f);
+    benchmark::ClobberMemory();
+    const Clock::time_point middle = Clock::now();
+    const bool libjpegDecoded = decodeLibjpeg(f);
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    if (!orvDecoded || !libjpegDecoded) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    orvTime += middle - start;
+    libjpegTime += end - middle;
+  }
+  if (!CheckLast(state, f, collectOrv, orvChecked)) return;
+  if (!CheckLast(state, f, collectLibjpeg, libjpegChecked)) return;
+  state.SetLabel(c.label);
+  const double pixels =
+      static_cast<double>(c.sources[0]->pixels.size()) * static_cast<double>(state.iterations());
+  state.counters["orv_px"] = orvTime.count() / pixels;
+  state.counters["libjpeg_px"] = libjpegTime.count() / pixels;
+  state.counters["speedup"] = libjpegTime.count() / orvTime.count();
+  state.counters["orv_psnr"] = orvLowest;
+  state.counters["libjpeg_psnr"] = libjpegLowest;
+}
+
 JpegCase& CaseOf(const benchmark::State& state) {
   return CaseFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Our decoder on frame `f`, into `bayer`, which has the mosaic's size.
+bool DecodeOrv(JpegCase& c, size_t f, std::vector<UCHAR>& bayer) {
+  const bench::Mosaic& m = *c.sources[f];
+  UCHAR* out = bayer.data();
+  return OrvJPEG_Bayer(c.ours[f].data(), m.width, m.height, &out, static_cast<ULONG>(c.ours[f].size())) == 0;
 }
 
 void BM_OrvJpegBayer(benchmark::State& state) {
@@ -130,12 +202,7 @@
   std::vector<UCHAR> bayer(c.sources.empty() ? 0 : c.sources[0]->pixels.size());
   RunCase(
       state, c,
-      [&c, &bayer](size_t f) {
-        const bench::Mosaic& m = *c.sources[f];
-        UCHAR* out = bayer.data();
-        return OrvJPEG_Bayer(c.ours[f].data(), m.width, m.height, &out,
-                             static_cast<ULONG>(c.ours[f].size())) == 0;
-      },
+      [&c, &bayer](size_t f) { return DecodeOrv(c, f, bayer); },
       [&bayer](size_t, UCHAR* mosaic) { std::copy(bayer.begin(), bayer.end(), mosaic); });
   FreeJPEGWorkBuffer();
 }
@@ -164,6 +231,20 @@
       });
 }
 
+// Our decoder beside the libjpeg setup that does the same work.
+void BM_OrvBesideLibjpegRawPlanes(benchmark::State& state) {
+  JpegCase& c = CaseOf(state);
+  std::vector<UCHAR> bayer(c.sources.empty() ? 0 : c.sources[0]->pixels.size());
+  std::vector<UCHAR> planes;
+  ULONG w = 0, h = 0;
+  RunPair(
+      state, c, [&](size_t f) { return DecodeOrv(c, f, bayer); },
+      [&](size_t, UCHAR* mosaic) { std::copy(bayer.begin(), bayer.end(), mosaic); },
+      [&](size_t f) { return bench::DecodeRawPlanesFast(c.libjpeg[f], planes, w, h); },
+      [&](size_t, UCHAR* mosaic) { bench::InterleavePlanes(planes, w, h, mosaic); });
+  FreeJPEGWorkBuffer();
+}
+
 void JpegCases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"photo", "level"});
   for (int k : {1, 3, 5}) b->Args({0, k});
@@ -175,3 +256,4 @@
 BENCHMARK(BM_OrvJpegBayer)->Apply(JpegCases);
 BENCHMARK(BM_LibjpegRawPlanesIfast)->Apply(JpegCases);
 BENCHMARK(BM_LibjpegCmykScanlines)->Apply(JpegCases);
+BENCHMARK(BM_OrvBesideLibjpegRawPlanes)->Apply(JpegCases);
